The tests for signed names that some OS cannot hold stop at the refusal. They show that an installation starts as it was and that a first install writes no application file. They do not show that the user can still be updated afterwards. A publisher who signs such a name by mistake will withdraw the delivery and publish a corrected one, often under the same version. Please cover that for both an existing installation and a first install, with every name the suite already uses: the start after the correction must install the corrected application and launch it.

The header comment states what the suite promises today: a delivery with such a name is refused as a bad manifest, an installation then starts as it was, and a first install writes no application file. Both promises concern the start that meets the bad delivery. Neither concerns the start after it, and that is the one that decides whether a publisher's mistake is harmless. A launcher that remembered the refused version, or left something half-made behind, could satisfy both promises and still never update again.

The correction itself is easy to describe. The publisher takes the channel down, publishes again without the bad names, and the user starts the launcher once more. I want the corrected delivery to carry the same version as the refused one, `next`, because that is the harder case. If the refusal had been recorded as if the version were installed, or as a version to skip, a corrected delivery under a new version could hide the fault, while one under the same version exposes it.

Emptying the channel first matters. If I published over the old folder, the objects served for the bad names might still lie in the bucket beside the corrected files. The test would then also depend on how the launcher treats objects that the signed map does not list, which is a separate question. With the channel folder removed, the second publication starts from the same empty place as a first one, so only the history of the installation differs.

Removing the folder is simple on Linux, where `fs::remove_all` does it. On Windows it is not safe to assume so, for the reason that the comment above `serve` gives: Windows does not hold these names as the storage service does. That is why `serve` writes them through `/bin/sh` on the Linux side of Wine, and the removal has to go the same way. I therefore move the shell call into `run_beside_service`, and both `serve` and the new `withdraw` use it.

`serve` must behave as before. For the name `con.py`, the present Windows branch passes `-c`, the script, `sh`, the folder, `con.py` and the content, and a failing shell gives an error that begins with `cannot serve con.py: `. With the shared function the argument list has the same six entries in the same order. The message is built from `cannot ` and the task `serve con.py`, so its text is the same too. The Linux branch still calls `put_file`.

For `withdraw` I make the script check that the folder exists before it runs `rm -rf`. On its own, `rm -rf` succeeds for a path that is not there, so a wrongly translated path would leave the old objects in place and the test would go on regardless. With the check, the shell exits with a non-zero status and the test fails with a message that names the folder.

The common course goes into one fixture function, `expect_corrected_delivery_installs_after`, because both situations share everything but their starting point. It offers `next` with the row's names and requires that this start logs the refusal. It then withdraws the channel, publishes `next` again and runs the harness a second time. The refusal check is an `ASSERT_THAT`, since without a refusal the rest would only test an ordinary update.

The last line of output cannot carry the proof alone. An installation that refuses an update also ends with a launch, so a line starting with `launch:` would appear even if the corrected delivery were refused again. I do not fix the delay either, because the delay is not what this case is about. The evidence has to come from what is installed, so I check the recorded `app_version` and the contents of the application files.

To make the installed files tell the two deliveries apart, the corrected one needs different code. The fixture starts with `helpers.py` holding `HELPER = 1`, and I change the source to `HELPER = 2` before the second publication. For an existing installation, a launcher stuck on the refusal would leave `HELPER = 1` and a record without `next`. A working one leaves `HELPER = 2` and `next`. Comparing `main_user.py` with its source as well covers the first install, where no application file exists before the correction.

The changed file also allows a useful check on the request log. `expect_nothing_fetched_for` asserts only that a listing and certain object names are absent, and such a check would pass silently if the names were spelled differently from the way the log gives them. After the correction, `helpers.py` has to be downloaded, so I require the same form of name, channel then `app` then file, to be present. I clear the service's log just before the second start so that the entry can only come from it.

I could append these steps to the two existing tests and save one refused run for each name in each of them. I prefer separate tests, because `AFirstInstallWritesNoFile` would be an odd name for a test that ends with an installed application, and a failure should say which promise broke. The price is two more harness runs per name in each situation. I accept that, because whatever a refusal might leave behind could depend on the kind of name.

The two new tests are short. One publishes and installs the current delivery before it calls the shared function, and the other calls it on the empty install folder. The existing tests keep their names and all their checks. The header comment also needs a sentence on the corrected delivery, because it is the place where a reader learns what the suite promises.

@@ -2,7 +2,9 @@
 // local storage service: a delivery whose file map was signed with the publisher's
 // key but holds such a name is refused as a bad manifest, on an installation (which
 // then starts as it was) and on a first install (which writes no
-// application file).
+// application file). The refusal leaves nothing in the way of the next update: once
+// the publisher has withdrawn the delivery and published the same version without the
+// name, the next start installs it, in both cases.
 #include "channel_fixture.h"
 
 #include "child_process.h"
@@ -47,6 +49,29 @@
     return name + "x.py";
 }
 
+#ifdef _WIN32
+// Runs a shell script with args on the Linux side of Wine, where the storage service
+// runs. Throws when it fails, with what it was to do (task) and its error output.
+void run_beside_service(const char* script, const std::vector<std::string>& args,
+                        const std::string& task) {
+    ChildOptions o;
+    o.args = {"-c", script, "sh"};
+    o.args.insert(o.args.end(), args.begin(), args.end());
+    const ChildRun r = talvero::test::run_child("/bin/sh", o);
+    if (r.exit_code != 0) throw std::runtime_error("cannot " + task + ": " + r.err);
+}
+#endif
+
+// Removes a served folder with all it holds, on the same side as serve() writes.
+void withdraw(const fs::path& folder) {
+#ifdef _WIN32
+    run_beside_service(R"sh([ -d "$1" ] && rm -rf "$1")sh", {folder.string()},
+                       "withdraw " + folder.string());
+#else
+    fs::remove_all(folder);
+#endif
+}
+
 // Writes folder/name. Windows would not hold these names as the storage service
 // does (a device, a stream, one file for two letter cases), so there the file is
 // written on the Linux side of Wine, where the service runs.
@@ -54,10 +79,7 @@
 #ifdef _WIN32
     constexpr const char* write =
         R"sh(mkdir -p "$(dirname "$1/$2")" && printf %s "$3" > "$1/$2")sh";
-    ChildOptions o;
-    o.args = {"-c", write, "sh", folder.string(), name, content};
-    const ChildRun r = talvero::test::run_child("/bin/sh", o);
-    if (r.exit_code != 0) throw std::runtime_error("cannot serve " + name + ": " + r.err);
+    run_beside_service(write, {folder.string(), name, content}, "serve " + name);
 #else
     put_file(folder / name, content);
 #endif
@@ -122,6 +144,36 @@
         for (const std::string& name : row.signed_names)
             EXPECT_FALSE(contains(names, "talvero-user/app/" + name)) << name;
     }
+
+    // Offers version "next" with the row's names and lets one start refuse it, then
+    // publishes the same version without them, with changed application code, to the
+    // emptied channel: the start after that installs it.
+    void expect_corrected_delivery_installs_after(const Row& row) {
+        const std::vector<std::string> version = {"--app-version", "next"};
+        publish(STABLE, version);
+        sign_names(row);
+        const ChildRun refused = run_harness(dir_ / "AppData");
+        ASSERT_EQ(refused.exit_code, 0) << refused.out << refused.err;
+        ASSERT_THAT(security_log(layout_), ::testing::Contains(LOG_REFUSED));
+
+        withdraw(channel(STABLE));
+        put_file(app_src() / "helpers.py", "HELPER = 2\n");
+        publish(STABLE, version);
+        svc_.clear_log();
+
+        const ChildRun r = run_harness(dir_ / "AppData");
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        const auto lines = out_lines(r.out);
+        ASSERT_FALSE(lines.empty()) << r.err;
+        // A refused update launches too; the record and the files tell them apart.
+        EXPECT_THAT(lines.back(), ::testing::StartsWith("launch:")) << r.out;
+        EXPECT_TRUE(contains(requested(), std::string(STABLE) + "/app/helpers.py"));
+        EXPECT_EQ(read_json(layout_.version_file).value("app_version", ""), "next");
+        for (const char* name : {"main_user.py", "helpers.py"})
+            EXPECT_EQ(talvero::test::read_file(layout_.app_dir / name),
+                      talvero::test::read_file(app_src() / name))
+                << name;
+    }
 };
 
 TEST_P(PortableNamesRunTest, AnInstallationStartsAsItWas) {
@@ -140,6 +192,12 @@
     EXPECT_EQ(snapshot(layout_), before) << "the refused delivery changed the installation";
     EXPECT_NE(read_json(layout_.version_file).value("app_version", ""), "next");
     expect_nothing_fetched_for(row);
+}
+
+TEST_P(PortableNamesRunTest, AnInstallationTakesTheCorrectedDelivery) {
+    publish();
+    install_current();
+    expect_corrected_delivery_installs_after(GetParam());
 }
 
 TEST_P(PortableNamesRunTest, AFirstInstallWritesNoFile) {
@@ -168,6 +226,10 @@
     expect_nothing_fetched_for(row);
 }
 
+TEST_P(PortableNamesRunTest, AFirstInstallTakesTheCorrectedDelivery) {
+    expect_corrected_delivery_installs_after(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(SignedNames, PortableNamesRunTest, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
